Some help viewer tests pass even when the behaviour they describe is broken. The read-only test would miss a typed letter. The test for repeated requests does not check that a second showing returns to the first paragraph after the reader has moved on. The missing-file test looks only at the window title of a viewer that is already open. The break-point test accepts a single break in a very long run and can read before the start of the text. These checks should fail when the behaviour fails, with the viewer itself unchanged.

The clearest fault is in the keyboard test. It sends `Qt::Key_A` to the text and then expects `blocks_of(*browser()).size()` to be 7, with the message "the text took a key". A letter typed into a paragraph changes that paragraph's text but not the number of blocks. If the control became editable, the count would still be 7 and the message would never appear.

A concrete input shows it. The key before the letter is `Qt::Key_Down`, and the caret should then be at the start of "Une flotte de dix navires se cache dans la mer.". If the control accepted the letter, that paragraph would start with "aUne" and the document would still have 7 blocks. The present expectation passes on that document, while a comparison of `toPlainText()` before and after the key fails on it.

I therefore take the whole text before the key and compare it after each key. I also send `Qt::Key_Backspace` and `Qt::Key_Delete`, because an editable control damages its text through deletion as well as insertion. I leave out Return: the window may give it a meaning of its own, and that would be a different question. The block count stays as a final check, so no existing expectation is lost.

The second weak spot is the test for later requests. Its comment says that each showing starts on the first paragraph after the title, but the caret position is checked only once, and nothing in those lines moves the caret beforehand. The last `show_contents` call asks for the file that is already shown, and after it only the number of `QTextEdit` children is checked. A viewer that skipped its work when asked for the same file again would pass.

For the English help file the numbers are simple. "Korvelix - Help\n" has 16 characters, so a fresh showing puts the caret at 16, and the end of "Korvelix - Help\nTen ships." is position 26. If I move the caret to 26 and ask again, a viewer that does nothing leaves it at 26. The present lines would not notice, whereas the new ones expect 16 and fail.

I run this once with the window still open and once after hiding it, because a viewer could plausibly treat bringing an open window to the front differently from showing a closed one. The header promises that the file is shown from the top, without distinguishing the two cases. An `ASSERT_NE` after `moveCursor` makes sure that the caret has really left the first paragraph, since otherwise the later check would prove nothing. The window identity, its visibility and the count of text edits are checked in both rounds.

The third spot is the failed request while a viewer is open. After the message box, the present lines compare only the window title with "Korvelix - Help". A viewer that cleared its text, or hid its window, before finding out that the file is gone would keep that title and pass. `QtHelpViewer` documents that the window stays as it was after such a failure, so the test should look at more than the title.

The new lines check that the window is still visible, that its text is still "Korvelix - Help\nTen ships.", and that the caret is where it was before the request. I move the caret to the end first, because a caret in its usual starting place could not reveal that the file had been shown afresh in between. With the caret at 26 before the request, a silent reload would put it back at 16 and the comparison would fail.

I run the same checks for a file one byte over `largest_help_file`. This failure is found by a different route from a missing file, probably only once some of the file has been read, so it is a likely place for a viewer to touch its window too early. The header groups both failures under the same promise, so one loop covers them. The box must name the file and be modal in both rounds.

The fourth spot is the break-point test. For a long run, it only asks whether `shown` contains `kBreakPoint` anywhere. Take the case that repeats "a<b>&" 20 times, which is 100 characters. A formatter that inserted one zero-width space after the first 32 characters would leave a piece of 68, and the present check would accept it, although the header promises a break after every 32. Measuring the longest piece gives 68 against a limit of 32 and fails.

The reverse error also slips through. None of the cases that expect a break mixes a long run with short words, so a formatter that also broke up the short words around a long run would pass. I add cases with short words on both sides of 33 letters, with a run of exactly 32 beside one of 33, and with 100 letters followed by ordinary words. The test then goes through the text word by word and expects a break point exactly in the words longer than 32.

Measuring pieces needs some care with characters. The emoji takes two `QChar` halves, and the accented letter is an "e" followed by a joining mark. The header speaks of 32 characters without saying how these are counted, so a limit in raw `QChar` units could reject a formatter that honours the promise. My helper `longest_piece` skips low surrogates and marks, so it counts base characters. That stays at or below 32 whether the viewer counts units, code points or letters with their accents. I considered comparing the whole string with expected break positions instead, but that would fix a counting rule that the header leaves open.

The same loop has a fault of its own. It states `EXPECT_GT(i, 0)` and then reads `shown[i - 1]`. `EXPECT_GT` records a failure but carries on, so a break point at index 0 leads to a read at index -1. That is an assertion inside Qt in a debug build and undefined behaviour otherwise, and it would bury the useful message. `ASSERT_GT` stops the test at that point, which is right because the following check has no meaning without a preceding character.

All of this stays within the tests. The helper needs `std::max`, so `<algorithm>` joins the includes; the caret moves use `QTextEdit::moveCursor`, from a class the tests already use. Each new expectation follows from what the viewer's header promises or from what neighbouring checks already require, so the viewer should satisfy them as it stands. The one point I would confirm by running the suite is that a repeated request for the same file really resets the caret, since the present lines never exercise it.

@@ -16,6 +16,7 @@
 #include <QTextLayout>
 #include <QTextList>
 #include <QWidget>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -123,10 +124,21 @@
   EXPECT_TRUE(viewer_.window()->isVisible());
   EXPECT_EQ(viewer_.window()->windowTitle(), "Korvelix - Help");
   EXPECT_EQ(browser()->toPlainText(), "Korvelix - Help\nTen ships.");
-  // Each showing starts on the first paragraph after the title.
-  EXPECT_EQ(browser()->textCursor().position(), QString("Korvelix - Help\n").size());
-  viewer_.show_contents(&owner_, "KORVELIX_EN.HLP", true);
-  EXPECT_EQ(owner_.findChildren<QTextEdit*>().size(), 1);
+  // Each showing starts on the first paragraph after the title, also of a file that is shown
+  // already and in which the caret has moved, whether the window is still open or closed.
+  const auto first_paragraph = QString("Korvelix - Help\n").size();
+  EXPECT_EQ(browser()->textCursor().position(), first_paragraph);
+  for (const bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "window closed" : "window open");
+    browser()->moveCursor(QTextCursor::End);
+    ASSERT_NE(browser()->textCursor().position(), first_paragraph);
+    if (closed) viewer_.window()->hide();
+    viewer_.show_contents(&owner_, "KORVELIX_EN.HLP", true);
+    EXPECT_EQ(viewer_.window(), first);
+    EXPECT_TRUE(viewer_.window()->isVisible());
+    EXPECT_EQ(browser()->textCursor().position(), first_paragraph);
+    EXPECT_EQ(owner_.findChildren<QTextEdit*>().size(), 1);
+  }
 }
 
 // Read by keys: the text takes the focus with a caret that the arrows move, a screen reader
@@ -156,7 +168,13 @@
   QTest::keyClick(browser(), Qt::Key_Up);
   EXPECT_EQ(browser()->textCursor().block().text(), "Korvelix - Aide");
   QTest::keyClick(browser(), Qt::Key_Down);
-  QTest::keyClick(browser(), Qt::Key_A);
+  // A letter typed into a paragraph leaves the number of blocks as it was, so the whole text
+  // is compared, after a key that would insert and after keys that would delete.
+  const QString before = browser()->toPlainText();
+  for (const Qt::Key key : {Qt::Key_A, Qt::Key_Backspace, Qt::Key_Delete}) {
+    QTest::keyClick(browser(), key);
+    EXPECT_EQ(browser()->toPlainText(), before) << "the text took key " << static_cast<int>(key);
+  }
   EXPECT_EQ(blocks_of(*browser()).size(), 7u) << "the text took a key";
 
   QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(browser());
@@ -211,11 +229,24 @@
 
   viewer_.show_contents(&owner_, "KORVELIX_EN.HLP", true);
   std::filesystem::remove(folder_.path() / "KORVELIX_FR.HLP");
-  const auto removed =
-      test::watch_message_box([&] { viewer_.show_contents(&owner_, "KORVELIX_FR.HLP", true); });
-  ASSERT_TRUE(removed.has_value());
-  EXPECT_TRUE(removed->text.contains("\"KORVELIX_FR.HLP\""));
-  EXPECT_EQ(viewer_.window()->windowTitle(), "Korvelix - Help");
+  // A file over the cap leaves an open window alone just as a missing one does.
+  write_bytes(folder_.path() / "OVER.HLP", std::string(QtHelpViewer::largest_help_file + 1, 'a'));
+  ASSERT_NE(browser(), nullptr);
+  // The caret goes where no showing puts it, so a showing in between would be noticed.
+  browser()->moveCursor(QTextCursor::End);
+  const int caret = browser()->textCursor().position();
+  for (const QString& file : {QString("KORVELIX_FR.HLP"), QString("OVER.HLP")}) {
+    SCOPED_TRACE(file.toStdString());
+    const auto refused =
+        test::watch_message_box([&] { viewer_.show_contents(&owner_, file, true); });
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_TRUE(refused->text.contains("\"" + file + "\"")) << refused->text.toStdString();
+    EXPECT_TRUE(refused->modal);
+    EXPECT_TRUE(viewer_.window()->isVisible());
+    EXPECT_EQ(viewer_.window()->windowTitle(), "Korvelix - Help");
+    EXPECT_EQ(browser()->toPlainText(), "Korvelix - Help\nTen ships.");
+    EXPECT_EQ(browser()->textCursor().position(), caret);
+  }
 }
 
 // A folder where the file should be is named in the message too.
@@ -279,6 +310,25 @@
   return text.remove(kBreakPoint);
 }
 
+// The most characters that stand together without a blank or a break point.
+constexpr qsizetype kLongestRun = 32;
+
+// The length of the longest piece of `word` between break points, in characters: the second
+// half of a character outside the basic plane and a joining accent are not counted.
+qsizetype longest_piece(const QString& word) {
+  qsizetype longest = 0;
+  qsizetype length = 0;
+  for (const QChar c : word) {
+    if (c == kBreakPoint) {
+      length = 0;
+    } else if (!c.isLowSurrogate() && !c.isMark()) {
+      ++length;
+      longest = std::max(longest, length);
+    }
+  }
+  return longest;
+}
+
 // A file at the cap is shown, even as one word without a break point: whole, and wrapped to
 // the window's width. (How long it takes is measured in bench/bench_help_viewer.cpp.)
 TEST_F(QtHelpViewerTest, AFileAtTheCapIsShown) {
@@ -320,6 +370,11 @@
       {emoji.repeated(40), true},
       {accented.repeated(40), true},
       {QStringLiteral("a<b>&").repeated(20), true},
+      // Long runs beside words that stay whole.
+      {QStringLiteral("Une flotte ") + QString(33, QLatin1Char('a')) + QStringLiteral(" cache"),
+       true},
+      {QString(32, QLatin1Char('a')) + QStringLiteral(" ") + QString(33, QLatin1Char('b')), true},
+      {QString(100, QLatin1Char('a')) + QStringLiteral(" dans la mer."), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.left(40).toStdString());
@@ -328,9 +383,16 @@
     const QString shown = document.toPlainText();
     EXPECT_EQ(shown.contains(kBreakPoint), c.broken);
     EXPECT_EQ(without_break_points(shown), c.text);
+    // Word by word: only the long ones are broken, and those all the way to their end.
+    for (const QString& word : shown.split(QLatin1Char(' '))) {
+      SCOPED_TRACE(word.left(40).toStdString());
+      EXPECT_EQ(word.contains(kBreakPoint), without_break_points(word).size() > kLongestRun);
+      EXPECT_LE(longest_piece(word), kLongestRun);
+    }
     for (qsizetype i = 0; i < shown.size(); ++i) {
       if (shown[i] != kBreakPoint) continue;
-      EXPECT_GT(i, 0);
+      // The character before it is read next, so there has to be one.
+      ASSERT_GT(i, 0);
       EXPECT_FALSE(shown[i - 1].isHighSurrogate()) << i;
       if (i + 1 < shown.size()) {
         EXPECT_FALSE(shown[i + 1].isMark()) << i;
